Cut the wasted work when a player charges, fires or is hit. During a long charge, the same log text is formatted again each time the shot is banked. A released charge clears its charge effects twice when the shot goes off. A tap under a raised shield starts a shot routine that ends at once. Charged shots and hits look up the effects controller twice. This happens during the busiest moments of a fight. Ammunition, cooldown, effects, flags and the logged text must stay exactly as they are.

The places that matter here run while the screen is already busy: a charge held past four seconds, a release, a tap, a hit. None of them is slow alone, but each repeats work whose result is already known. My aim is to drop the repeats and leave the state after each call the same as today.

The clearest case is BankChargedShot. It sets bankedShot to 2, fills a 24-byte buffer with "Banked ", runs std::to_chars on bankedShot and logs the result. Its comment says that this repeats every frame of a long charge. Since the value is assigned as 2 just above, the formatted text can only be "Banked 2". A constexpr std::string_view with that text gives the log the same characters without a buffer or a conversion, and the charconv header has no further use.

I considered logging only on the first frame of banking, which would save more. That would change how many entries the log receives, and something may count them. The request is for cheaper work and not for a different log, so the call stays as frequent as it is and only the formatting goes.

The second repeat is in FireChargedBullet. It calls ShootChargedShot and afterwards sets isHit, isCharging, hasCharged, chargeTime and hasFiredChargeShot, and calls DestroyOwnChargeEffects. When the shot goes off, ShootChargedShot has already done all of that. The second cleanup then asks the controller to destroy an effect that it was asked to destroy moments earlier. It probably finds nothing left, but it still pays for the lookup and the call.

The cleanup in the release cannot simply disappear, because of the cooldown. When ShootChargedShot refuses a shot, it resets chargeTime, isCharging and hasCharged and returns early, without touching the effects, isHit or hasFiredChargeShot. In that case the release has to finish the job. The flag itself tells the two outcomes apart: FireChargedBullet returns at its start if hasFiredChargeShot is set, so the flag is false when the shot is requested, and only a shot that goes off sets it. Testing it after the bullet is charged needs no new return value, and a changed signature would have reached the header.

Take a release with chargeTime at 1.5, bulletCount at 6 and the cooldown over. Today the shot starts, the effects are destroyed inside ShootChargedShot, bulletCount becomes 5, the display is updated, and the effects are destroyed again. With the change, bulletCount still becomes 5 and the display still gets 5, but the function returns there with one cleanup done. If the cooldown refuses the same release, bulletCount still becomes 5, hasFiredChargeShot is still false, and the release clears isHit, destroys the effects and sets the flag, as it does now.

The order needs care. The bullet must be deducted and the display updated before the early return, because a release costs a bullet whether or not the shot was refused. Both paths through ShootChargedShot leave chargeTime at 0 and the two charging flags false, so the release no longer has to set them. I want comments at the guard and in the refused branch that state this, because FireChargedBullet now relies on it.

The third case is a tap while the shield is up. HandleTapGesture starts Shoot, and Shoot returns at once if isBlocking is true. A coroutine frame and a scheduler entry are therefore used for nothing. With bulletCount at 3, such a tap leaves it at 2, sets timeSinceLastShot to 0 and clears penalty, and no shot appears. All of that stays; the tap just tests isBlocking before it starts the routine. The dry shot gets the same test, while its bullet flash still runs.

The test inside Shoot has to remain. The computer player starts that routine directly and waits for it, so moving the check entirely into the tap would let a shot leave through a raised shield. The comment there should say why both checks exist, or someone will later remove one as a duplicate.

The last item is smaller. ShootChargedShot and HasBeenHit each resolve vFXController and ask IsPlayerOne, and then call DestroyOwnChargeEffects, which does both again. A small file-local function that takes the controller and the player lets them reuse what they hold, and DestroyOwnChargeEffects can use it too, so the choice between DestroyP1ChargeEffect and DestroyP2ChargeEffect stays in one place. Keeping the pointer across the calls is safe because destruction is deferred to the end of the frame. With no controller, nothing is started or destroyed, as today. In ShootChargedShot the effects are now destroyed just before isHit is cleared instead of just after. That should make no difference, since destroying an effect has no reason to read isHit.

I leave the four separate ways of starting a shot as they are, and I do not try to skip the request for a charge time that fires nothing. The controller's routine may still have animation flags to reset in that case, and that would have to be checked first. The gain would be small next to the risk of a flag that stays on.

Tests should pin the outcomes and not the number of internal calls. A release that fires and one that the cooldown refuses should both end with one bullet fewer, chargeTime at 0, isCharging and hasCharged false, and hasFiredChargeShot true, with the charge effect gone. A tap under the shield should spend its bullet and start no routine, which the world's live routine count around the tap can support. Banking twice should log "Banked 2" twice. A hit should still remove both the aura and the charge effect for either player.

@@ -8,10 +8,20 @@
 #include "audio/PlayerAudioController.h"
 #include "platform/core/World.h"
 
-#include <charconv>
 #include <string>
 
 namespace td {
+
+namespace {
+
+// Ends one player's charge effect, for a caller that already holds the controller
+// and knows the player: neither is looked up a second time.
+void DestroyChargeEffect(VFXController& vfx, bool playerOne) {
+    if (playerOne) vfx.DestroyP1ChargeEffect();
+    else vfx.DestroyP2ChargeEffect();
+}
+
+}  // namespace
 
 // Ammunition ---------------------------------------------------------------------------
 
@@ -67,13 +77,15 @@
     if (isCharging || !canShoot) return;
     if (bulletCount >= 1) {
         bulletCount -= 1;
-        StartCoroutine(Shoot());
+        // Under the shield the shot would end in its first step: the bullet is spent
+        // all the same, but no routine is started for it.
+        if (!isBlocking) StartCoroutine(Shoot());
         timeSinceLastShot = 0;
         penalty = false;
     } else if (penalty && timeSinceLastShot > penaltyBulletDelay) {
         // A dry shot: fired without a bullet, the display flashes and the stall goes on.
         if (uiController) uiController->Run(uiController->BulletFlash());
-        StartCoroutine(Shoot());
+        if (!isBlocking) StartCoroutine(Shoot());
         timeSinceLastShot = 0;
     } else {
         penalty = true;
@@ -81,7 +93,8 @@
 }
 
 Routine PlayerMovement::Shoot() {
-    // A shot started under the shield fizzles; its bullet stays spent.
+    // A tap under the shield does not get here, but the computer player starts this
+    // routine directly: a shot started under the shield fizzles; its bullet stays spent.
     if (isBlocking) co_return;
     Ref<PlayerMovement> self = this;
     bulletChargeTime = 0;
@@ -124,28 +137,30 @@
 
 void PlayerMovement::BankChargedShot() {
     bankedShot = 2;
-    // Repeats every frame of a long charge: formatted on the stack, not the heap.
-    char text[24] = "Banked ";
-    auto end = std::to_chars(text + 7, text + sizeof text, bankedShot).ptr;
-    Log().Info(std::string_view(text, static_cast<size_t>(end - text)));
+    // Repeats every frame of a long charge: the count is always the one set above, so
+    // the text is fixed and nothing is formatted.
+    constexpr std::string_view kBankedText = "Banked 2";
+    Log().Info(kBankedText);
 }
 
 void PlayerMovement::FireChargedBullet() {
     StopChargeUpHighSound();
+    // Past this test the flag is false until ShootChargedShot really fires.
     if (hasFiredChargeShot) return;
     if (chargeTime >= 1) {
         chargeFireDetected = true;
         StartCoroutine(ResetBulletDetect());
     }
+    // Fired or refused, this resets the charge time and both charging flags.
     ShootChargedShot(ChargedShot::Released(chargeTime));
-    chargeTime = 0;
     // The release costs a bullet even when the cooldown refused the shot, and even below zero.
     bulletCount -= 1;
     if (uiController) uiController->UpdateBulletCharge(bulletCount);
+    // A shot that fired has cleared the effects and the hit itself; a refused one
+    // leaves them to the release.
+    if (hasFiredChargeShot) return;
     isHit = false;
     DestroyOwnChargeEffects();
-    isCharging = false;
-    hasCharged = false;
     hasFiredChargeShot = true;
 }
 
@@ -160,6 +175,8 @@
 void PlayerMovement::ShootChargedShot(ChargedShot shot) {
     float now = static_cast<float>(Time().time);
     if (now - lastChargeShotTime < chargeShotCooldown) {
+        // Refused: the charge ends, but the effects, isHit and hasFiredChargeShot stay
+        // as they are. FireChargedBullet tells a refusal by that last flag.
         chargeTime = 0;
         isCharging = false;
         hasCharged = false;
@@ -167,10 +184,13 @@
     }
     lastChargeShotTime = now;
     chargeTime = 0;
-    if (VFXController* vfx = vFXController.get())
-        vfx->StartCoroutine(vfx->FireChargedBullet(shot, IsPlayerOne() ? vfx->playerOneVFX : vfx->playerTwoVFX));
+    if (VFXController* vfx = vFXController.get()) {
+        bool playerOne = IsPlayerOne();
+        VFXController::PlayerVFX& set = playerOne ? vfx->playerOneVFX : vfx->playerTwoVFX;
+        vfx->StartCoroutine(vfx->FireChargedBullet(shot, set));
+        DestroyChargeEffect(*vfx, playerOne);
+    }
     isHit = false;
-    DestroyOwnChargeEffects();
     isCharging = false;
     hasCharged = false;
     hasFiredChargeShot = true;
@@ -184,18 +204,16 @@
     hasFiredChargeShot = false;
     hasCharged = false;
     if (VFXController* vfx = vFXController.get()) {
-        VFXController::PlayerVFX& set = IsPlayerOne() ? vfx->playerOneVFX : vfx->playerTwoVFX;
+        bool playerOne = IsPlayerOne();
+        VFXController::PlayerVFX& set = playerOne ? vfx->playerOneVFX : vfx->playerTwoVFX;
         if (GameObject* aura = set.playerEmptyCharge.get()) Destroy(*aura);
-    }
-    DestroyOwnChargeEffects();
+        DestroyChargeEffect(*vfx, playerOne);
+    }
     isHit = false;
 }
 
 void PlayerMovement::DestroyOwnChargeEffects() {
-    VFXController* vfx = vFXController.get();
-    if (!vfx) return;
-    if (IsPlayerOne()) vfx->DestroyP1ChargeEffect();
-    else vfx->DestroyP2ChargeEffect();
+    if (VFXController* vfx = vFXController.get()) DestroyChargeEffect(*vfx, IsPlayerOne());
 }
 
 // Shield ------------------------------------------------------------------------------------
